Reading commands from the client costs more than it should. While the client's window is being resized or repainted, "size" and "redraw" lines can arrive in quick succession, and a read that holds many of them moves all the remaining bytes once per line. A command that arrives in several reads is searched again from its start each time, and each line is copied before it is understood. Make the work grow with the bytes received. Which commands are accepted, the order they run in, and the treatment of over-long ones must stay exactly as they are.

`OnPipe` appends each read of up to `kMaxCommand` bytes to the string `helper->input`, then takes lines off its front. For every line it runs `find` from position 0, makes a `substr` copy, and calls `erase(0, end + 1)`, which shifts everything behind the line forward. With one line per read this is harmless. With many short lines in one read, the shifting is quadratic in the number of lines.

Take a full read of 4096 bytes made of repeated "redraw" lines, seven bytes each with the newline. It holds 585 complete lines and one leftover byte. Today the first `erase` shifts 4089 bytes, the next 4082, and so on, which adds up to about 1.2 million bytes moved for a 4096-byte read. If I walk a pointer through the buffer and move only the unfinished tail at the end, the same read moves one byte.

The second cost shows when a command is split. Suppose a "load " line with a 1000-byte address arrives as 600 bytes and then 406, newline included. The first call searches 600 bytes and finds no newline; the second searches all 1006 from the start. Bytes kept from an earlier read cannot contain a newline, because the loop only stops once none is left. So the search can begin at the first newly received byte, and the second call looks at just 406. In addition, the present code copies the 1005-character line with `substr`, and `Command` copies the 1000-character address again.

A read offset into the existing `std::string`, with a single `erase` at the end, would cure the quadratic part but keep the local `buffer` and the append. The size is already bounded: at most `kMaxCommand` bytes stay behind after a call, and one `recv` adds at most `kMaxCommand` more. A fixed array of `2 * kMaxCommand` in `Helper` therefore always has room, `recv` can write straight into it, and the heap is no longer involved in receiving commands.

`Command` then gets a pointer into that array. Both `WebAddressAllowed` and `webkit_web_view_load_uri` take a C string here, and so does `sscanf`, so I overwrite the newline with a NUL and need no copy. The pointer stays valid for the whole call, since the tail is moved only after the loop. I considered `std::string_view`, but it does not promise a terminating NUL, and it would require C++17, which I would first have to confirm for this build.

Embedded NUL bytes need care. Today `line == "quit"` compares the full length, so "quit" followed by a NUL and more bytes is ignored. A bare `strcmp` would accept it, so I pass the length and check it as well. For "load " and "size " the prefix comparison gives the same answer as before, and the text after the prefix was already read only up to the first NUL.

The over-long rule keeps its exact bounds. An unfinished command of 4096 bytes is kept, one of 4097 is dropped and `skipping` is set, and a longer line whose newline arrives in the same read as the excess still runs. While `skipping` is set, the present code goes on collecting the unwanted bytes until they exceed the limit again. If no newline has turned up, I can drop them at once: the next newline ends the skipped command either way, and its text is never used.

A test should feed the socket several commands in one write, one command split across writes, and an unfinished command of 4096 and then 4097 bytes, each followed by a valid command. It should check that the same commands take effect in the same order as today. A "quit" with a trailing NUL should still be ignored. A read ending exactly on a newline is worth including too, because the remaining search length and the kept tail are then both zero.

@@ -44,7 +44,9 @@
     bool window_gone = false;  // destroyed with the client's window
     WebKitWebView* view = nullptr;
     std::string data_folder;
-    std::string input;
+    // Room for the longest unfinished command kept and one more read.
+    char input[2 * kMaxCommand] = {};
+    size_t kept = 0;        // bytes of an unfinished command in input
     bool skipping = false;  // inside an over-long command
     bool reported = true;   // the current load's outcome went out
     bool refused = false;   // the current load met a refused address
@@ -223,58 +225,66 @@
     return G_SOURCE_REMOVE;
 }
 
-void Command(Helper* helper, const std::string& line)
-{
-    if (line.compare(0, 5, "load ") == 0) {
-        const std::string address = line.substr(5);
+// The line ends with a NUL at length; the client may have sent others before it.
+void Command(Helper* helper, const char* line, size_t length)
+{
+    if (std::strncmp(line, "load ", 5) == 0) {
+        const char* address = line + 5;
         helper->reported = false;
         helper->refused = false;
-        if (!WebAddressAllowed(address.c_str(), helper->data_folder)) {
+        if (!WebAddressAllowed(address, helper->data_folder)) {
             Report(helper, "failed address refused");
             return;
         }
-        webkit_web_view_load_uri(helper->view, address.c_str());
-        return;
-    }
-    if (line.compare(0, 5, "size ") == 0) {
+        webkit_web_view_load_uri(helper->view, address);
+        return;
+    }
+    if (std::strncmp(line, "size ", 5) == 0) {
         char width[16] = {}, height[16] = {};
-        if (std::sscanf(line.c_str() + 5, "%15s %15s", width, height) != 2)
+        if (std::sscanf(line + 5, "%15s %15s", width, height) != 2)
             return;
         const long w = ParseSide(width), h = ParseSide(height);
         if (w && h)
             gtk_window_resize(GTK_WINDOW(helper->window), static_cast<int>(w), static_cast<int>(h));
         return;
     }
-    if (line == "redraw") {
+    if (length == 6 && std::strcmp(line, "redraw") == 0) {
         gtk_widget_queue_draw(helper->window);
         return;
     }
-    if (line == "quit")
+    if (length == 4 && std::strcmp(line, "quit") == 0)
         gtk_main_quit();
 }
 
 gboolean OnPipe(gint fd, GIOCondition, gpointer data)
 {
     Helper* helper = static_cast<Helper*>(data);
-    char buffer[kMaxCommand];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The kept bytes hold no line end, so only the new ones are searched.
+    char* search = helper->input + helper->kept;
+    const ssize_t got = recv(fd, search, kMaxCommand, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
     if (got < 0)
         return G_SOURCE_CONTINUE;
-    helper->input.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = helper->input.find('\n')) != std::string::npos;) {
-        const std::string line = helper->input.substr(0, end);
-        helper->input.erase(0, end + 1);
+    const char* const stop = search + got;
+    const char* line = helper->input;
+    while (void* found = std::memchr(search, '\n', static_cast<size_t>(stop - search))) {
+        char* end = static_cast<char*>(found);
+        *end = '\0';
         if (!helper->skipping)
-            Command(helper, line);
+            Command(helper, line, static_cast<size_t>(end - line));
         helper->skipping = false;
-    }
-    if (helper->input.size() > kMaxCommand) {
-        helper->input.clear();
+        search = end + 1;
+        line = search;
+    }
+    helper->kept = static_cast<size_t>(stop - line);
+    if (helper->skipping || helper->kept > kMaxCommand) {
+        helper->kept = 0;
         helper->skipping = true;
+    } else if (line != helper->input) {
+        std::memmove(helper->input, line, helper->kept);
     }
     return G_SOURCE_CONTINUE;
 }
